The catalogue signature tests leave much of the documented behaviour unpinned. Their rows can install trusted keys only under the config home, although sites may also use the data directories. There is no row for a damaged signature, for an unsigned catalogue with no key installed, or for a signature that has itself expired. Please extend the tests to these cases, and also pin the key folder order, key files holding several keys, direct gpgv checks, the state names, the refusal sentences and the refusal of unpinned entries. A regression there decides whether a site's catalogue is accepted. Existing checks must stay.

The parameterised test decides where a key goes in one expression: it exports each pair in trusted to KeyFolder(), and KeyFolder() always returns the trusted-keys folder under config. SetUp does set xdgDataDirs, but to a single data folder, and a SignCase row has no way to put a key there. The header promises three sources: /etc, one folder for each data directory, and the config home. If the data directories stopped being read, these rows would not notice.

The smallest way to express this is to give each installed key a third property, the base folder it goes under. A std::pair cannot carry it, so I replace the pair with a small aggregate, InstalledKey, whose base member defaults to "config". Existing rows such as {"vendor", false} keep their spelling and their meaning, because the default fills in the missing member. A std::tuple would force every row to spell out the folder.

KeyFolder takes the same base name with the same default, so the calls without an argument still get the config folder. For the row with {"vendor", true, "more-data"}, the key lands in more-data/sovra-firmware-update/trusted-keys/vendor.asc inside the case's folder. Under the present loop, the pair {"vendor", true} can only land in the config folder. I also make xdgDataDirs two directories joined by a colon, because with a single one a reader that took only the first entry would pass.

Two further rows concern how keys combine. One puts a key that did not sign in config and the signing key in data, so both folders have to reach the same keyring. The other installs an expired and a revoked key beside the good one and expects kGood, because the state should follow the key that signed rather than the worst key present. In both rows vendor signs, so the existing fingerprint and user id checks apply unchanged.

The row for no installed key uses a catalogue that vendor has signed. The header says catalogues are used unsigned when no key is installed, and the plainest form of that is a catalogue with no signature at all. I add that row with nullptr as the signer and kUnchecked as the expected state. It separates the case from Unsigned, where a key is installed and the answer is kMissing.

SignCase can alter the catalogue before or after loading, but it cannot alter the signature. The header puts both a changed catalogue and a damaged signature under kBad, so I add a fourth value, kSignatureDamaged. It inverts the lowest bit of the last byte of the .sig file and leaves the length and the packet header alone. That way gpgv still receives something shaped like a signature, which fails on its value. Overwriting the file with text would test the simpler case of input that is not OpenPGP data. The row uses a binary signature, since the last byte of an armoured one is only a newline.

The comment above the kBeforeLoading branch says that changing the file is what turns a valid signature into kBad. With a second route to that state it would mislead, so I reword it slightly. I also check SigningKey in the shared test body: it must be empty for every state except kGood. The history records this value, so a key id left over from an expired or revoked signature must not appear as the signing key.

The test for a file that is no key covers a folder holding only README. A more realistic site has a README beside a real key, and there the load should return one key and one skipped file. A folder that does not exist should give neither a key nor a complaint. Both outcomes follow from the description of LoadTrustedKeys.

For TrustedKeyFolders I compare the whole list in order: /etc, data, more-data, config. The header writes these paths with a trailing slash and leaves open whether the function returns one, so I append an empty component to both sides and normalise them. For a path a/b, both a/b and a/b/ become a/b/. The order is pinned without inventing a rule about the slash. I compare strings rather than fs::path values, because some test framework versions print paths badly on failure.

For the order inside a folder, I export vendor armoured as 20-vendor.asc and other in binary as 10-other.gpg, deliberately in the reverse of their name order. The first loaded key must equal the bytes of 10-other.gpg. The second must equal a separate binary export of vendor, which also shows that a real armoured key decodes to exactly the packets gpg writes. A further test joins two armoured exports into one site.asc and expects a catalogue signed by either key to be good.

The armour decoder is documented as returning every block in the text, one after the other, while the present assertions use one block at a time. A block holding mQ== gives the byte 0x99, and AQ== gives 0x01, so the two together must give 0x99 followed by 0x01. Distinct bytes matter here, because repeating mQ== would hide a swapped order. When the second block contains m!==, the whole result must be nullopt, even though the first block is sound.

The status table lists good and bad answers only. I add two rows. EXPSIG followed by VALIDSIG must read as kExpired, which TestSigner offers no way to produce for real, since it makes expired keys but not expiring signatures. ERRSIG with reason code 9 and a NO_PUBKEY line must read as kUnknownKey, which contrasts with the existing ERRSIG row whose code is 4 and whose state is kBad. The comment above the table says which rows are bad, so it needs a sentence on the new ones.

RunGpgv is declared for tests, so I call it directly with both signature forms. The same signature and data must give kGood with the vendor key, kUnknownKey with the other key, and kBad with a newline appended to the data. I leave the timeout alone: a very short limit could finish either way depending on the machine, and a test that sometimes fails is worse than none.

The remaining functions need no files. The assertions compare states through SignatureStateName, so two states sharing a name would make a wrong answer look right; a set of all nine names settles that. SignatureRefusal must give a sentence ending in a full stop for each refused state, including kExpired and kNotChecked, which the signing rows do not produce. UnpinnedRefusal must name the text it is given when a well-signed entry has no digest, and stay empty for a pinned entry or an unchecked catalogue. I do not assert the rest of the wording, so the sentences can still be improved.

@@ -1,20 +1,26 @@
 /*
  * Checks that catalogue signature verification sorts each mix of installed trusted keys, signing
  * key and file changes into the expected SignatureState. A suite fixture makes four test keys once
- * in a shared folder. Each case gets its own temporary home whose config folder holds the trusted
- * keys, and the CatalogueSearchEnvironment points there. A case exports keys into that folder,
- * writes and optionally signs a catalogue, loads it, then passes the loaded catalogue and the
- * environment to CheckCatalogueSignature. Separate tests feed hand-written input straight to the
- * gpgv status parser and the armour decoder.
+ * in a shared folder. Each case gets its own temporary home whose config folder and two data
+ * folders can hold trusted keys, and the CatalogueSearchEnvironment points there. A case exports
+ * keys into those folders, writes and optionally signs a catalogue, loads it, then passes the
+ * loaded catalogue and the environment to CheckCatalogueSignature. Separate tests cover the parts
+ * that check is made of: finding and loading keys, running gpgv, reading its status, decoding
+ * armour, and the names and sentences given for each state.
  */
 #include "catalogue/catalogue_signature.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_signer.h"
@@ -60,12 +66,15 @@
     void SetUp() override {
         env_.home = dir_.string();
         env_.xdgConfigHome = (dir_ / "config").string();
-        env_.xdgDataDirs = (dir_ / "data").string();
+        env_.xdgDataDirs = (dir_ / "data").string() + ":" + (dir_ / "more-data").string();
         fs::create_directories(KeyFolder());
     }
-    // The trusted-key folder under the config home set in SetUp; keys exported here are the ones
-    // CheckCatalogueSignature is given to trust.
-    fs::path KeyFolder() const { return dir_ / "config/sovra-firmware-update/trusted-keys"; }
+    // The trusted-key folder under one of the bases set in SetUp: "config", "data" or "more-data".
+    // Keys exported here are the ones CheckCatalogueSignature is given to trust. SetUp creates only
+    // the config one.
+    fs::path KeyFolder(const char* base = "config") const {
+        return dir_ / base / "sovra-firmware-update/trusted-keys";
+    }
 
     // Static inline members are shared by every case of the suite and live from SetUpTestSuite to
     // TearDownTestSuite.
@@ -78,18 +87,25 @@
     CatalogueSearchEnvironment env_;
 };
 
-// One parameter row: the keys to install and whether each is exported armoured, who signs, whether
-// the detached signature is armoured, when the catalogue is altered, and the state the check must
-// report.
+// A key to install: its name, whether it is exported armoured, and the base KeyFolder takes.
+struct InstalledKey {
+    const char* name;
+    bool armoured;
+    const char* base = "config";
+};
+
+// One parameter row: the keys to install, who signs, whether the detached signature is armoured,
+// what is altered and when, and the state the check must report.
 struct SignCase {
     const char* name;
-    std::vector<std::pair<const char*, bool>> trusted;  // key, armoured
-    const char* signer;                                 // nullptr: unsigned
+    std::vector<InstalledKey> trusted;
+    const char* signer;  // nullptr: unsigned
     bool armouredSignature;
     // kBeforeLoading appends a newline after signing so the loaded bytes no longer match;
     // kAfterLoading overwrites the file once loaded, and the check must still pass because it
-    // works from the loaded catalogue.
-    enum { kNone, kBeforeLoading, kAfterLoading } change;
+    // works from the loaded catalogue; kSignatureDamaged leaves the catalogue alone and changes
+    // the binary signature beside it.
+    enum { kNone, kBeforeLoading, kAfterLoading, kSignatureDamaged } change;
     SignatureState expected;
 };
 
@@ -99,16 +115,24 @@
 TEST_P(SignatureCases, GiveTheirState) {
     const SignCase& c = GetParam();
     // Each key file is named after its key and ends in .asc when armoured and .gpg otherwise.
-    for (const auto& [key, armoured] : c.trusted) {
-        signer_->Export(key, KeyFolder() / (std::string(key) + (armoured ? ".asc" : ".gpg")),
-                        armoured);
+    for (const InstalledKey& key : c.trusted) {
+        const std::string file = std::string(key.name) + (key.armoured ? ".asc" : ".gpg");
+        signer_->Export(key.name, KeyFolder(key.base) / file, key.armoured);
     }
     const fs::path catalogue = dir_ / "FirmwareUpdate.xml";
     WriteText(catalogue, kCatalogue);
     if (c.signer != nullptr) {
         signer_->Sign(c.signer, catalogue, c.armouredSignature);
     }
-    // Changing the file after Sign but before loading is what turns a valid signature into kBad.
+    // Only the last byte differs, so gpgv still gets something shaped like a signature.
+    if (c.change == SignCase::kSignatureDamaged) {
+        const std::string file = catalogue.string() + ".sig";
+        std::vector<std::uint8_t> signature = testing::ReadFile(file);
+        ASSERT_FALSE(signature.empty());
+        signature.back() ^= 1;
+        testing::WriteFile(file, signature);
+    }
+    // Changing the file after Sign but before loading turns a valid signature into kBad too.
     if (c.change == SignCase::kBeforeLoading) {
         WriteText(catalogue, std::string(kCatalogue) + "\n");
     }
@@ -124,6 +148,8 @@
     // Refused() must agree with SignatureRefusal: a refusing state always has a sentence and an
     // accepted one has none.
     EXPECT_EQ(check.Refused(), !SignatureRefusal(check).empty());
+    // The update history gets a key from a good signature and from no other state.
+    EXPECT_EQ(check.SigningKey().empty(), c.expected != SignatureState::kGood);
     // Only a good result is checked for the signer's fingerprint and user id; the expected id is
     // the key name followed by an address built from the same name.
     if (c.expected == SignatureState::kGood) {
@@ -146,6 +172,43 @@
     ::testing::Values(
         SignCase{
             "NoKeyInstalled", {}, "vendor", false, SignCase::kNone, SignatureState::kUnchecked},
+        SignCase{"UnsignedAndNoKeyInstalled",
+                 {},
+                 nullptr,
+                 false,
+                 SignCase::kNone,
+                 SignatureState::kUnchecked},
+        SignCase{"KeyInDataFolder",
+                 {{"vendor", false, "data"}},
+                 "vendor",
+                 false,
+                 SignCase::kNone,
+                 SignatureState::kGood},
+        SignCase{"KeyInLaterDataFolder",
+                 {{"vendor", true, "more-data"}},
+                 "vendor",
+                 false,
+                 SignCase::kNone,
+                 SignatureState::kGood},
+        SignCase{"KeysInDifferentFolders",
+                 {{"other", false}, {"vendor", true, "data"}},
+                 "vendor",
+                 false,
+                 SignCase::kNone,
+                 SignatureState::kGood},
+        // The state follows the key that signed, not the worst key installed.
+        SignCase{"GoodBesideExpiredAndRevokedKeys",
+                 {{"old", false}, {"gone", false}, {"vendor", false}},
+                 "vendor",
+                 false,
+                 SignCase::kNone,
+                 SignatureState::kGood},
+        SignCase{"DamagedSignature",
+                 {{"vendor", false}},
+                 "vendor",
+                 false,
+                 SignCase::kSignatureDamaged,
+                 SignatureState::kBad},
         SignCase{"GoodBinary",
                  {{"vendor", false}},
                  "vendor",
@@ -210,6 +273,92 @@
     EXPECT_TRUE(keys.keys.empty());
     ASSERT_EQ(keys.skipped.size(), 1u);
     EXPECT_NE(keys.skipped[0].find("README"), std::string::npos);
+}
+
+// The same file beside a real key does not keep that key from being loaded, and a folder that does
+// not exist gives neither a key nor a complaint.
+TEST_F(CatalogueSignatureTest, ASkippedFileLeavesTheKeyBesideIt) {
+    WriteText(KeyFolder() / "README", "put keys here\n");
+    signer_->Export("vendor", KeyFolder() / "vendor.gpg", false);
+    const TrustedKeys keys = LoadTrustedKeys({KeyFolder().string()});
+    EXPECT_EQ(keys.keys.size(), 1u);
+    EXPECT_EQ(keys.skipped.size(), 1u);
+
+    const TrustedKeys none = LoadTrustedKeys({(dir_ / "absent").string()});
+    EXPECT_TRUE(none.keys.empty());
+    EXPECT_TRUE(none.skipped.empty());
+}
+
+TEST_F(CatalogueSignatureTest, KeyFoldersComeInTheDocumentedOrder) {
+    const std::vector<fs::path> expected = {"/etc/sovra-firmware-update/trusted-keys",
+                                            KeyFolder("data"), KeyFolder("more-data"), KeyFolder()};
+    const std::vector<std::string> folders = TrustedKeyFolders(env_);
+    ASSERT_EQ(folders.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The empty component makes both end in a slash, whether or not they did before.
+        EXPECT_EQ((fs::path(folders[i]) / "").lexically_normal().string(),
+                  (expected[i] / "").lexically_normal().string());
+    }
+}
+
+// Exported against their name order, one in each form; both load as the binary packets.
+TEST_F(CatalogueSignatureTest, KeysLoadInNameOrderAsBinaryPackets) {
+    signer_->Export("vendor", KeyFolder() / "20-vendor.asc", true);
+    signer_->Export("other", KeyFolder() / "10-other.gpg", false);
+    signer_->Export("vendor", dir_ / "vendor.gpg", false);
+    const TrustedKeys keys = LoadTrustedKeys({KeyFolder().string()});
+    EXPECT_TRUE(keys.skipped.empty());
+    ASSERT_EQ(keys.keys.size(), 2u);
+    EXPECT_EQ(keys.keys[0], testing::ReadFile((KeyFolder() / "10-other.gpg").string()));
+    EXPECT_EQ(keys.keys[1], testing::ReadFile((dir_ / "vendor.gpg").string()));
+}
+
+TEST_F(CatalogueSignatureTest, OneFileMayHoldSeveralArmouredKeys) {
+    std::string bundle;
+    for (const char* key : {"other", "vendor"}) {
+        const fs::path file = dir_ / "exported" / key;
+        signer_->Export(key, file, true);
+        bundle += testing::ReadText(file.string());
+    }
+    WriteText(KeyFolder() / "site.asc", bundle);
+
+    const fs::path catalogue = dir_ / "FirmwareUpdate.xml";
+    WriteText(catalogue, kCatalogue);
+    for (const char* key : {"other", "vendor"}) {
+        signer_->Sign(key, catalogue);
+        const SignatureCheck check =
+            CheckCatalogueSignature(FirmwareCatalogue::LoadFrom(catalogue.string()), env_);
+        EXPECT_EQ(SignatureStateName(check.state), SignatureStateName(SignatureState::kGood))
+            << key << ": " << check.detail;
+        EXPECT_EQ(check.fingerprint, signer_->Fingerprint(key));
+    }
+}
+
+// Either form of signature, against the right key, the wrong key and changed data.
+TEST_F(CatalogueSignatureTest, GpgvUsesTheKeysAndDataItIsGiven) {
+    const fs::path file = dir_ / "signed.xml";
+    WriteText(file, kCatalogue);
+    signer_->Sign("vendor", file, false);
+    signer_->Sign("vendor", file, true);
+    signer_->Export("vendor", dir_ / "vendor.gpg", false);
+    signer_->Export("other", dir_ / "other.gpg", false);
+    const std::vector<std::uint8_t> vendor = testing::ReadFile((dir_ / "vendor.gpg").string());
+    const std::vector<std::uint8_t> other = testing::ReadFile((dir_ / "other.gpg").string());
+    const std::vector<std::uint8_t> data = testing::ReadFile(file.string());
+    std::vector<std::uint8_t> changed = data;
+    changed.push_back('\n');
+    for (const char* suffix : {".sig", ".asc"}) {
+        const std::vector<std::uint8_t> signature = testing::ReadFile(file.string() + suffix);
+        EXPECT_EQ(SignatureStateName(RunGpgv({vendor}, signature, data).state),
+                  SignatureStateName(SignatureState::kGood))
+            << suffix;
+        EXPECT_EQ(SignatureStateName(RunGpgv({other}, signature, data).state),
+                  SignatureStateName(SignatureState::kUnknownKey))
+            << suffix;
+        EXPECT_EQ(SignatureStateName(RunGpgv({vendor}, signature, changed).state),
+                  SignatureStateName(SignatureState::kBad))
+            << suffix;
+    }
 }
 
 // What gpgv says that the real one cannot be made to say in a test.
@@ -226,7 +375,8 @@
     };
     // Good text with a nonzero exit is bad, so text and exit code must both agree; empty output,
     // GOODSIG without VALIDSIG, a later BADSIG after a good one, ERRSIG, and a bare GOODSIG line
-    // with no fields or newline are all bad.
+    // with no fields or newline are all bad. The last two rows are an expired signature, and the
+    // reason code 9 that stands for a key missing from the keyring.
     for (const Row& r : {
              Row{good, 0, SignatureState::kGood},
              Row{good, 1, SignatureState::kBad},
@@ -235,6 +385,11 @@
              Row{good + "[GNUPG:] NEWSIG\n[GNUPG:] BADSIG 0022 B\n", 1, SignatureState::kBad},
              Row{"[GNUPG:] NEWSIG\n[GNUPG:] ERRSIG 0011 22 8 00 1 4 -\n", 2, SignatureState::kBad},
              Row{"[GNUPG:] GOODSIG", 0, SignatureState::kBad},
+             Row{"[GNUPG:] NEWSIG\n[GNUPG:] EXPSIG 0011 A\n"
+                 "[GNUPG:] VALIDSIG AB 2026-12-08 1 2 4 0 22 8 00 CD\n",
+                 1, SignatureState::kExpired},
+             Row{"[GNUPG:] NEWSIG\n[GNUPG:] ERRSIG 0011 22 8 00 1 9 -\n[GNUPG:] NO_PUBKEY 0011\n",
+                 2, SignatureState::kUnknownKey},
          }) {
         const SignatureCheck check = ParseGpgvStatus(r.status, r.exit);
         EXPECT_EQ(SignatureStateName(check.state), SignatureStateName(r.state)) << r.status;
@@ -256,6 +411,57 @@
     // Without the blank line after the header the block is refused.
     EXPECT_FALSE(DearmorPublicKeys("-----BEGIN PGP PUBLIC KEY BLOCK-----\nmQ==\n" + end));
     EXPECT_FALSE(DearmorPublicKeys("no key here"));
+    // Two blocks give their bytes one after the other, and one damaged block refuses both.
+    const std::string first = begin + "mQ==\n" + end;
+    EXPECT_EQ(DearmorPublicKeys(first + begin + "AQ==\n" + end),
+              (std::vector<std::uint8_t>{0x99, 0x01}));
+    EXPECT_FALSE(DearmorPublicKeys(first + begin + "m!==\n" + end));
+}
+
+constexpr SignatureState kAllStates[] = {
+    SignatureState::kUnchecked,  SignatureState::kGood,       SignatureState::kMissing,
+    SignatureState::kBad,        SignatureState::kUnknownKey, SignatureState::kExpiredKey,
+    SignatureState::kRevokedKey, SignatureState::kExpired,    SignatureState::kNotChecked,
+};
+
+// The tests above compare states by name, which only works while no two share one.
+TEST(StateName, TellsTheStatesApart) {
+    std::set<std::string_view> names;
+    for (const SignatureState state : kAllStates) {
+        const std::string_view name = SignatureStateName(state);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+}
+
+TEST(RefusalText, IsASentenceForEachRefusedState) {
+    for (const SignatureState state : kAllStates) {
+        SignatureCheck check;
+        check.state = state;
+        check.fingerprint = "CD";
+        check.detail = "gpgv did not answer";
+        const std::string text = SignatureRefusal(check);
+        EXPECT_EQ(check.Refused(), !text.empty()) << SignatureStateName(state);
+        if (!text.empty()) {
+            EXPECT_EQ(text.back(), '.') << text;
+        }
+    }
+}
+
+// An entry without a digest is refused in a signed catalogue only, under the name it is shown as.
+TEST(UnpinnedEntry, IsRefusedInASignedCatalogue) {
+    FirmwareEntry unpinned;
+    unpinned.fileName = "fw.bin";
+    FirmwareEntry pinned = unpinned;
+    pinned.sha256 = std::string(64, 'a');
+    SignatureCheck good;
+    good.state = SignatureState::kGood;
+    const SignatureCheck unchecked;
+
+    const std::string text = UnpinnedRefusal(good, unpinned, "shown.bin");
+    EXPECT_NE(text.find("shown.bin"), std::string::npos) << text;
+    EXPECT_EQ(UnpinnedRefusal(good, pinned, "shown.bin"), "");
+    EXPECT_EQ(UnpinnedRefusal(unchecked, unpinned, "shown.bin"), "");
 }
 
 }  // namespace
